A TDwgDrawing should be either completely open or completely empty, but failures leave it in between. After Clear, or a load that is refused or fails, Title, Comments and Bounds still describe the previous drawing. Reloading a drawing by passing its own FileName() opens an empty name. When a stored drawing's file is damaged, the stream stops in the middle of the record, so whatever follows is misread. A stream that breaks off should leave the drawing empty. A draw that raises must not leave the viewer holding the caller's device context.

The state of a TDwgDrawing is a viewer handle in FDWG plus the file name and several values copied out of the viewer: the extent, the title, the comments and the load notes. Callers read most of these through plain accessors that do not look at FFileLoaded. The members therefore have to agree with the handle at all times, including after something has gone wrong. At present they do not.

The first cause is Clear. It empties FFileName, FFileLoaded and FLoadNotes, releases the handle and zeroes FDWG. It does not touch FTitle, FComments or FBounds. The header describes Bounds as empty until known, and after Clear the extent is certainly not known. I count the missing resets as a plain omission.

The second cause is the way LoadFromFile works. It assigns FDWG, sets FFileLoaded, and then writes FFileName, the bounds, the title and the comments one after another as the viewer supplies them. If the viewer raises halfway, the catch block calls Clear to undo this, and Clear undoes only part of it. The title of a damaged file can thus survive the exception that reports the damage.

Take a drawing with the title "Plan A" and an extent of X 0 to 100 and Y 0 to 50, and then call LoadFromFile with a name that the viewer refuses. Today the call returns false and FileName() is empty, but Title() still answers "Plan A" and Bounds() is still {0, 50, 100, 0}. With the new code the call still returns false, while Title() is an empty string and Bounds() is EmptyModelRect.

There is also an aliasing fault in the same method. AFileName is a const reference, and FileName() returns a reference to FFileName. A caller who reloads with drawing.LoadFromFile(drawing.FileName()) passes the very string that Clear empties before Open is called. For "/maps/plan.dxf" the viewer is asked today to open an empty name. Taking a copy before Clear makes it open "/maps/plan.dxf" again.

I could fix the first two points by adding three resets to Clear and leaving LoadFromFile alone. The resets are needed in any case. However, correctness after a failure would then still depend on the undo list matching everything the load has written so far. I prefer to read everything into locals and store it at the end with operations that cannot raise. FDWG is then non-zero only when the rest of the state belongs to it, and the catch block has nothing left to undo.

Between Open and that final step something must own the handle, because the viewer can raise while the extent or the texts are read. A small class in the anonymous namespace does this: it opens the file in its constructor, releases a non-zero handle in its destructor, and gives the handle up through Detach. If Open itself raises, the object is never constructed and there is nothing to release. I keep the order of the viewer calls as it is, with the old handle released first and then open, extent, title, comments and notes.

Reading the extent is needed in two places with different starting values. ReadBounds starts from FBounds, so a value that GetExtent does not write keeps its present setting, and that should remain. A fresh load must not inherit anything from an earlier file, so it starts from EmptyModelRect. A shared helper that takes the starting rectangle covers both, and the swap of the two Y values stays in one place.

In Clear I also want FDWG to become zero before Release is called rather than after it. At present, if Release raised, the handle would stay in the member and the next Clear would release it again. Using std::exchange closes that gap without an extra branch. I leave the background colour alone, because it is a setting of the owner and is not read from the file.

LoadFromStream has a related problem. It reads the name, opens the file, and only then reads the layer count and the switches. Suppose the record holds 5 switches and the file is damaged. LoadFromFile raises while the four bytes of the count and the five switch bytes are still unread, so a caller who catches the exception and carries on takes those 9 bytes for the next object. In the new order all 9 bytes are consumed before the file is opened, and the same load error is raised with the stream just past the record.

The switches go into a std::vector<bool> that grows as they are read. I do not reserve the stored count, because it comes from the stream and may be nonsense. With growth by reading, an excessive count ends in a read error once the data run out. A negative count still reads no switches. When the file opens with 3 layers and 5 switches were stored, the first three are applied, exactly as now.

The new order changes what happens with a stream that breaks off. Today the file is already open when the read error arrives, so the object is left loaded with some of its switches applied. I clear the drawing first and open nothing until the record is complete, so a short stream leaves the drawing empty, as a damaged file does. If the stream is short and the file is damaged as well, the caller now gets the read error rather than the load error. The stored format does not change.

The last place is the rectangle overload of Draw. It sets the device context on the handle, configures the viewer, draws, and sets the context back to nullptr in its final statement. If any call in between raises, that statement is skipped and the viewer keeps a pointer to a context that may soon be gone. A scope object that sets the context and removes it in its destructor handles both exits, and the call order of a normal draw stays the same. Both new destructors call the viewer, so those two calls must not raise. I consider that acceptable for a pointer reset and a release, and the destructor of TDwgDrawing already relies on the latter through Clear.

Tests with a recording viewer should cover each of these outcomes. They should check that title, comments and bounds are empty after Clear, after a refused file, and after a viewer that raises in GetComments, with exactly one Release in the last case. A reload through FileName() should pass the full name to Open. A damaged file followed by a marker value in the stream should let the marker be read after the exception, and a truncated record should raise without calling Open. A viewer that raises in Draw should end with a null device context.

@@ -1,10 +1,12 @@
 /*
  * Opens a drawing through the viewer that DrawViewer() gives and keeps its handle in FDWG, where
- * zero means nothing is open. LoadFromFile obtains the handle and copies out the extent and texts,
- * Clear gives it back, and the layer and drawing methods pass it to the viewer. The stream form
- * holds a file name and layer switches rather than the content, so reading or copying a drawing
- * opens its file again. Drawing through a transformator sets the transform, rereads the extent,
- * maps it to device pixels and ends in the overload that takes rectangles.
+ * zero means nothing is open. LoadFromFile reads the extent, texts and notes before it stores any
+ * of them, so a drawing is either open with all of them or empty; Clear gives the handle back and
+ * empties them. The layer and drawing methods pass the handle to the viewer. The stream form holds
+ * a file name and layer switches rather than the content, so reading or copying a drawing opens
+ * its file again, after the whole stream form has been read. Drawing through a transformator sets
+ * the transform, rereads the extent, maps it to device pixels and ends in the overload that takes
+ * rectangles.
  */
 #include "mapview/drawings/DwgDrawing.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace ovl {
@@ -31,6 +34,61 @@
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
     return Utf16ToUtf8(std::u16string_view(buffer.data(), size_t(end - buffer.begin())));
 }
+
+/// The extent of an opened drawing; a value that GetExtent does not write stays as in `start`.
+TModelRect ReadExtent(IDrawViewer& viewer, HDWG handle, const TModelRect& start)
+{
+    double xmin = start.Xmin;
+    double ymin = start.Ymin;
+    double xmax = start.Xmax;
+    double ymax = start.Ymax;
+    viewer.GetExtent(handle, xmin, ymin, xmax, ymax);
+    // The maximum Y goes second and the minimum last: an extent of X 0 to 100 and Y 0 to 50 is
+    // stored as {0, 50, 100, 0}.
+    return {xmin, ymax, xmax, ymin};
+}
+
+/// A drawing being loaded: its handle goes back to the viewer unless Detach takes it over.
+class TOpenedDrawing {
+public:
+    TOpenedDrawing(IDrawViewer& viewer, const std::string& fileName)
+        : FViewer(viewer), FHandle(viewer.Open(Utf8ToUtf16(fileName)))
+    {
+    }
+    ~TOpenedDrawing()
+    {
+        if (FHandle)
+            FViewer.Release(FHandle);
+    }
+    TOpenedDrawing(const TOpenedDrawing&) = delete;
+    TOpenedDrawing& operator=(const TOpenedDrawing&) = delete;
+
+    /// Zero when the viewer refused the file.
+    HDWG Handle() const { return FHandle; }
+    HDWG Detach() noexcept { return std::exchange(FHandle, 0); }
+
+private:
+    IDrawViewer& FViewer;
+    HDWG FHandle;
+};
+
+/// Sets the device context of a drawing and takes it away again at the end of the scope, also
+/// when drawing raises.
+class TDeviceContextScope {
+public:
+    TDeviceContextScope(IDrawViewer& viewer, HDWG handle, TDeviceContext& dc)
+        : FViewer(viewer), FHandle(handle)
+    {
+        FViewer.SetDeviceContext(FHandle, &dc);
+    }
+    ~TDeviceContextScope() { FViewer.SetDeviceContext(FHandle, nullptr); }
+    TDeviceContextScope(const TDeviceContextScope&) = delete;
+    TDeviceContextScope& operator=(const TDeviceContextScope&) = delete;
+
+private:
+    IDrawViewer& FViewer;
+    HDWG FHandle;
+};
 
 } // namespace
 
@@ -96,33 +154,42 @@
 
 bool TDwgDrawing::LoadFromFile(const std::string& AFileName)
 {
-    FFileLoaded = false;
+    // AFileName may be this drawing's own FileName(), which Clear empties.
+    std::string name = AFileName;
     try {
         Clear();
         IDrawViewer* viewer = DrawViewer();
-        // A missing viewer gives the same zero as a refused file: the method then returns false
+        // A missing viewer gives the same answer as a refused file: the method returns false
         // instead of raising.
-        FDWG = viewer ? viewer->Open(Utf8ToUtf16(AFileName)) : 0;
-        FFileLoaded = FDWG != 0;
-        if (FFileLoaded) {
-            // The name is kept only for an opened file, so a refused one is later written to a
-            // stream as an empty name.
-            FFileName = AFileName;
-            ReadBounds();
-            std::vector<char16_t> buffer(kDrawViewerTextLength, u'\0');
-            viewer->GetTitle(FDWG, buffer.data());
-            FTitle = BufferText(buffer);
-            // The buffer is reused: without the refill, a call that writes nothing would leave the
-            // title to be read as the comments.
-            std::fill(buffer.begin(), buffer.end(), u'\0');
-            viewer->GetComments(FDWG, buffer.data());
-            FComments = BufferText(buffer);
-            FLoadNotes = viewer->GetLoadNotes(FDWG);
-        }
+        if (!viewer)
+            return false;
+        TOpenedDrawing opened(*viewer, name);
+        if (opened.Handle() == 0)
+            return false;
+        // Everything is read into locals first: if the viewer raises on the way, the members are
+        // still as Clear left them.
+        const TModelRect bounds = ReadExtent(*viewer, opened.Handle(), EmptyModelRect);
+        std::vector<char16_t> buffer(kDrawViewerTextLength, u'\0');
+        viewer->GetTitle(opened.Handle(), buffer.data());
+        std::string title = BufferText(buffer);
+        // The buffer is reused: without the refill, a call that writes nothing would leave the
+        // title to be read as the comments.
+        std::fill(buffer.begin(), buffer.end(), u'\0');
+        viewer->GetComments(opened.Handle(), buffer.data());
+        std::string comments = BufferText(buffer);
+        std::vector<std::string> notes = viewer->GetLoadNotes(opened.Handle());
+        // Nothing from here on can raise. The name is kept only for an opened file, so a refused
+        // one is later written to a stream as an empty name.
+        FFileName = std::move(name);
+        FBounds = bounds;
+        FTitle = std::move(title);
+        FComments = std::move(comments);
+        FLoadNotes = std::move(notes);
+        FDWG = opened.Detach();
+        FFileLoaded = true;
     } catch (const std::exception& e) {
         // The reader's reason goes on the next line: the fixed message alone
         // would not tell a damaged file from one that cannot be read at all.
-        Clear();
         throw Exception(std::string(SDwgLoadError) + "\n" + e.what());
     }
     return FFileLoaded;
@@ -130,31 +197,24 @@
 
 void TDwgDrawing::ReadBounds()
 {
-    if (IDrawViewer* viewer = DrawViewer(); viewer && FDWG) {
-        // The locals start from the present bounds, so a value that GetExtent does not write stays
-        // as it was.
-        double xmin = FBounds.Xmin;
-        double ymin = FBounds.Ymin;
-        double xmax = FBounds.Xmax;
-        double ymax = FBounds.Ymax;
-        viewer->GetExtent(FDWG, xmin, ymin, xmax, ymax);
-        // The maximum Y goes second and the minimum last: an extent of X 0 to 100 and Y 0 to 50 is
-        // stored as {0, 50, 100, 0}.
-        FBounds = {xmin, ymax, xmax, ymin};
-    }
+    if (IDrawViewer* viewer = DrawViewer(); viewer && FDWG)
+        FBounds = ReadExtent(*viewer, FDWG, FBounds);
 }
 
 void TDwgDrawing::Clear()
 {
     FFileName.clear();
     FFileLoaded = false;
+    FTitle.clear();
+    FComments.clear();
+    FBounds = EmptyModelRect;
     FLoadNotes.clear();
-    if (FDWG)
+    // FDWG is zero before the viewer is called, which keeps a second Clear, such as the
+    // destructor's, from releasing the same handle twice even if Release raises.
+    const HDWG handle = std::exchange(FDWG, 0);
+    if (handle)
         if (IDrawViewer* viewer = DrawViewer())
-            viewer->Release(FDWG);
-    // The zero keeps a second Clear, such as the destructor's, from releasing the same handle
-    // twice.
-    FDWG = 0;
+            viewer->Release(handle);
 }
 
 void TDwgDrawing::SaveToStream(TStream& S)
@@ -170,7 +230,15 @@
 
 void TDwgDrawing::LoadFromStream(TStream& S, const std::string& RootPath)
 {
+    // A stream that breaks off leaves the drawing empty, as a damaged file does.
+    Clear();
     std::string name = ReadStreamString(S);
+    const std::int32_t stored = ReadStreamInteger(S);
+    // All switches are read before the file is opened, so the stream stands just after this
+    // drawing's data even when opening raises. The count is not trusted with a reservation.
+    std::vector<bool> switches;
+    for (std::int32_t i = 0; i < stored; ++i)
+        switches.push_back(ReadStreamBoolean(S));
     // A document moved with its drawings finds them beside it.
     std::error_code ec;
     if (!name.empty() && !RootPath.empty() && !std::filesystem::exists(name, ec)) {
@@ -181,18 +249,13 @@
         if (std::filesystem::exists(moved, ec))
             name = moved.string();
     }
-    // The file has to be open before the switches are read, because LayerCount and SetLayerVisible
-    // work on its handle.
+    // The file has to be open before the switches are applied, because LayerCount and
+    // SetLayerVisible work on its handle.
     LoadFromFile(name);
-    const std::int32_t stored = ReadStreamInteger(S);
-    const int count = LayerCount();
-    // With 5 stored switches and 3 layers, all five are read and the first three applied, which
-    // leaves the stream just after this drawing's data.
-    for (std::int32_t i = 0; i < stored; ++i) {
-        const bool visible = ReadStreamBoolean(S);
-        if (i < count)
-            SetLayerVisible(int(i), visible);
-    }
+    // With 5 stored switches and 3 layers, the first three are applied.
+    const int count = std::min(int(switches.size()), LayerCount());
+    for (int i = 0; i < count; ++i)
+        SetLayerVisible(i, switches[size_t(i)]);
 }
 
 int TDwgDrawing::LayerCount() const
@@ -223,15 +286,14 @@
     IDrawViewer* viewer = DrawViewer();
     if (!FFileLoaded || !viewer)
         return;
-    // The viewer draws on the context set here, so it is set before Draw and taken away
-    // afterwards; the handle then keeps no pointer to a context that may be gone.
-    viewer->SetDeviceContext(FDWG, &DC);
+    // The viewer draws on the context set here. The scope takes it away on every way out, so the
+    // handle keeps no pointer to a context that may be gone.
+    const TDeviceContextScope context(*viewer, FDWG, DC);
     viewer->SetDestination(FDWG, CanvasRect.Left, CanvasRect.Top, CanvasRect.Right,
                            CanvasRect.Bottom);
     viewer->SetWindow(FDWG, ModelRect.Xmin, ModelRect.Ymin, ModelRect.Xmax, ModelRect.Ymax);
     viewer->SetBackground(FDWG, FBackground);
     viewer->Draw(FDWG);
-    viewer->SetDeviceContext(FDWG, nullptr);
 }
 
 void TDwgDrawing::Draw(TDeviceContext& DC, TCoordinateTransformator& Transformator)
